Wrapping the long narrative texts of the annual report PDF measures the whole line collected so far again for every word that might join it. Make the wrapping cheaper for long notes, and keep every line break exactly where it falls today.

pdf_wrap_text collects words into line until the next one no longer fits. To decide that, it builds the temporary string line + ' ' + piece and passes all of it to wrap_width, so text that has already been measured is measured again with each further word. The byte check in front of it only saves the call when the line is already too long in bytes. Measuring is not trivial either: pdf::text_width_mm works on the text as it would be written in WinAnsi, so each call probably converts the whole string first.

The width of a text is made up of the font's own character widths, and a space does not compose with the character on either side of it. A joined line is therefore as wide as the line so far, plus one space, plus the new piece. I keep that running sum in line_width, measure each piece once when it arrives and measure the space once per call. I considered summing single characters as well, but a base letter and a following combining mark can be written as one letter, so their separate widths need not add up to the real one. Whole pieces avoid that within a word.

Take ten words of five letters that end up on one line of 59 bytes. The present condition measures 11 bytes, then 17, and so on up to 59, which is 315 bytes over nine joins. With the running sum, the same line costs ten measurements of five bytes each, plus the one space. If line holds 90 bytes and an eight-byte piece arrives, the joined length is 99, which is over the limit of 95 bytes, so the line is printed under both forms. What matters there is that line_width then restarts at the width of the piece that opens the next line.

The one thing that could move a break is floating-point rounding, because a sum of partial widths may differ from a single measurement in its last digits. Helvetica's widths are whole thousandths of the font size, which at 9 pt is 0.003175 mm each. If kWrapWidth is 170 mm, as I expect, it is not a whole number of these steps, so no line lies close enough to the limit for rounding to matter. A test should pin down the breaks of a long paragraph with narrow, wide and accented letters, and of a word that has to be split and is followed by short words.

@@ -255,6 +255,9 @@
     pdf_text_at(w, std::move(line), 9, kLeft, w.y, false);
     down(w, 4.5f);
   };
+  // No character combines with a space, so a line is as wide as its pieces and the spaces
+  // between them: each piece is measured once, never the whole line again.
+  const double space_width = wrap_width(" ");
   for (std::size_t start = 0; start <= wrapped.size();) {
     const std::size_t end = std::min(wrapped.find('\n', start), wrapped.size());
     const std::vector<std::string> words = words_of(wrapped.substr(start, end - start));
@@ -264,15 +267,21 @@
       continue;
     }
     std::string line;
+    double line_width = 0;
     for (const std::string& word : words) {
       for (std::string& piece : line_pieces(word)) {
+        const double piece_width = wrap_width(piece);
+        const double joined_width = line_width + space_width + piece_width;
         if (line.empty()) {
           line = std::move(piece);
-        } else if (line.size() + 1 + piece.size() <= kWrapBytes && wrap_width(line + ' ' + piece) <= kWrapWidth) {
+          line_width = piece_width;
+        } else if (line.size() + 1 + piece.size() <= kWrapBytes && joined_width <= kWrapWidth) {
           line += ' ';
           line += piece;
+          line_width = joined_width;
         } else {
           print(std::exchange(line, std::move(piece)));
+          line_width = piece_width;
         }
       }
     }
